Let ordila's screen report respect the NO_COLOR environment variable. Today a terminal user who sets it still gets the report in the PC's colours, and the banner still cycles the program name through its 128 attributes. When the variable is set and not empty, the report should come without colours and the banner should appear at once. Terminal returns, bells and pauses should stay. An unset or empty variable should change nothing.

The constructor hands the `line_style` it receives to `line_` untouched, so the caller's style alone decides whether colours are sent. Nothing on that path asks what the user wants. The banner has the same gap: once row 1 is out, it always runs the sweep, whatever the environment says. NO_COLOR is a widely used convention for this wish: a variable that is present and not empty asks a program to leave out colours. The environment is therefore the natural place to look, and no caller has to pass anything new.

The style already separates `escapes` from `colours`, and that separation is what I need. Passing `line_style::plain()` instead would be simpler, but it would also clear `escapes`. `terminal_` is taken from `line_.escapes()`, so the report would lose its returns, bells and pauses as well, which is far more than the user asked for. I therefore clear only `colours` on the way into `line_`. Both public constructors are covered, because the one with the `terminal` flag delegates to the one that takes a style. For a style without escapes the change should make no difference, since there are no colours to take away.

Clearing `colours` is not enough for the banner. Without colours the loop would still redraw the name line 128 times and sleep 4 ms after each redraw, for an effect that has lost its purpose. The whole sweep, including the final redraw in white and the carriage return after it, has to depend on the same question. Skipping it is safe because `draw_banner` has already drawn the name line in white in the box, and the cursor stands at the start of the second line after `new_line()`. The loop over rows 2 to `banner_rows` then sends the name line once with the rest. The class keeps no record of the style's colours, so the banner asks the environment again through the same helper, which keeps the rule for "set and not empty" in one place.

Take an ANSI report with NO_COLOR=1. Under the present lines the name row goes out 128 times in the sweep and once more afterwards, with at least 512 ms of sleeping, and the style keeps `colours` true. Under the new lines `colours` is false, the name row goes out once, and the banner does not sleep. With NO_COLOR set to an empty string, the helper answers false, so the style passes through unchanged and the sweep runs as it does now.

A test should set the variable, build an ANSI report without a stream, and check that `text()` holds the name line once and no colour sequences, while a bell still comes through. It should also cover the empty value. How `line_console` treats intensity when `colours` is false still has to be checked before the expected bytes are written down. Tests that expect colours should unset the variable first, because a developer may well have it in the shell.

@@ -1,6 +1,7 @@
 #include "assembler/screen_report.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -36,13 +37,26 @@
 constexpr int sweep_attributes = 128;
 constexpr int sweep_step_ms = 4;
 
+// The NO_COLOR convention: set and not empty, it asks for output without colours.
+bool colours_refused() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// The style with its colours taken away when the user refuses them; the escapes stay,
+// so that returns, bells and pauses work as before.
+platform::line_style as_user_wants(platform::line_style style) {
+    if (colours_refused()) style.colours = false;
+    return style;
+}
+
 }  // namespace
 
 screen_report::screen_report(std::FILE* out, bool terminal, bool quiet)
     : screen_report(out, terminal ? platform::line_style::ansi() : platform::line_style::plain(), quiet, false) {}
 
 screen_report::screen_report(std::FILE* out, platform::line_style style, bool quiet, bool guard_interrupts)
-    : line_(out, std::move(style), guard_interrupts), terminal_(line_.escapes()), quiet_(quiet) {}
+    : line_(out, as_user_wants(std::move(style)), guard_interrupts), terminal_(line_.escapes()), quiet_(quiet) {}
 
 void screen_report::flush() { line_.flush(); }
 
@@ -131,16 +145,19 @@
                          white);
     line_.row(box, 1);
     line_.new_line();
-    for (int attribute = 0; attribute < sweep_attributes; ++attribute) {
-        toolkit::draw_banner_name(box, box_left, 1, name_line, static_cast<std::uint8_t>(attribute));
+    // Without colours there is nothing to sweep: the name line comes once, with the rest.
+    if (!colours_refused()) {
+        for (int attribute = 0; attribute < sweep_attributes; ++attribute) {
+            toolkit::draw_banner_name(box, box_left, 1, name_line, static_cast<std::uint8_t>(attribute));
+            line_.carriage_return();
+            line_.row(box, 2);
+            flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(sweep_step_ms));
+        }
+        // The sweep settles on the heading colour.
+        toolkit::draw_banner_name(box, box_left, 1, name_line, white);
         line_.carriage_return();
-        line_.row(box, 2);
-        flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(sweep_step_ms));
-    }
-    // The sweep settles on the heading colour.
-    toolkit::draw_banner_name(box, box_left, 1, name_line, white);
-    line_.carriage_return();
+    }
     for (int row = 2; row <= banner_rows; ++row) {
         line_.row(box, row);
         line_.new_line();
